renderWmf takes awkward sizes on trust. A metafile side shorter than half a pixel gets a natural pixel size of 0, although the side has some length and the picture can still be drawn. A twipsPerPixel that is zero, negative or not finite is used as a divisor, which leaves the natural size meaningless. A box with no width or no height goes to libwmf unchanged.

Sides with some length should report at least one pixel, an unusable scale should fail with a clear error even when target pixels are given, and libwmf should get a box with some extent.

renderWmf works out a natural size in two places, once for the painter and once for libwmf. Both divide a length in twips by request.twipsPerPixel, round the quotient with std::lround and cast it to int. That is right for ordinary pictures, but nothing looks at the quotient before the conversion or at the result after it.

The most likely trouble is a very thin picture. Take a frame of 1440 by 5 twips at 15 twips per pixel. The width gives 96, while the height gives 5 / 15, about 0.33, which rounds to 0. The caller receives a naturalPixels of 96 by 0, and QSize treats that as empty. The frame is not empty, though, and a request that names its own targetPixels can still get it drawn. A caller that lays out by the natural size would then give a drawable picture no room at all.

The second problem is the scale itself. PictureRequest defaults twipsPerPixel to 15, but it is a plain double, and the metafile helper hands over a request that comes with a job. If the value is 0, 1440 / 0 is infinity, and std::lround has no specified result for it. A negative value gives a negative size, and a NaN gives nothing useful either. An infinite scale turns each finite length into 0. In each case the function carries on as though the size meant something.

I want to refuse such a scale rather than replace it with 15. Falling back would produce a plausible picture with a plausible natural size, and the mistake in the request would stay hidden. The function already has a convention for input it cannot use: set picture.error and return with ok unset. The one behaviour to state plainly is that the refusal also applies when targetPixels is set, because the natural size is part of the answer in that case too.

The scale check belongs after the header check and before the painter is tried. A damaged header then keeps its present error text even if the scale is also bad, and neither way of drawing has to repeat the test. Since usableScale asks for a finite value above 0, it rejects NaN, both infinities, zero and negative numbers in one condition.

A positive scale can still be absurdly small. The quotient may then be larger than an int can hold, or even overflow to infinity, so the check at the entrance does not make the cast safe by itself. That is why naturalSide holds the rounded double between 1 and the largest int before it converts. I use std::round there instead of std::lround because it stays in double, so the limit applies before any integer type is involved. Both functions round halves away from zero, so ordinary sizes come out as they do now.

The lower limit of 1 applies only to a side with some length. naturalSide returns 0 first when twips is not greater than 0, and the comparison is written so that a NaN length takes that branch as well. I do not want to invent a pixel for a side that has no length in naturalTwips, because the two sizes would then contradict each other. A negative length would now be reported as 0 instead of a negative number of pixels, which should matter little, since naturalTwips is meant to be a size on paper.

With these rules the 1440 by 5 frame gives 96 by 1. The width is still 1440 / 15, and only the height moves, from 0 to 1. naturalTwips remains 1440 by 5, so a caller that needs the exact length still has it. metafileRenderSize takes the twips and not the rounded pixels, so the raised height has no influence on the size that is drawn.

Because both places need exactly the same rules, I put them in setNaturalSize, which fills naturalTwips and naturalPixels together. Fixing each expression on the spot would be shorter at first, but the painter and libwmf must agree on the natural size of one file, and two copies of the limits could drift apart. The comment about 1440 twips being 96 pixels moves along with the calculation it explains.

The remaining case is the box for libwmf. When there is a frame, its device edges are copied into bbox as floats, and otherwise the box from the scan is used. In neither case does anything ask whether opposite edges coincide. A plain metafile that sets up no window is framed by the bounds of what it draws, so a single horizontal line may well produce top and bottom edges that are equal. libwmf probably scales by the extent of this box, and an extent of 0 gives it nothing to divide by.

For such a box I prefer to open it by one unit rather than report an error, because a line is a legitimate drawing. partEdges moves each of two equal edges by half a unit. If top and bottom are both 40, libwmf gets 39.5 and 40.5, and the line lies in the middle of the box. Moving only the bottom edge would also give an extent, but it would put the line on the border, where half of a thick pen falls outside. Edges that already differ are left untouched, including reversed ones, since their order may express a flip. The call comes after the frame has been copied, so it covers the scanned box too.

I leave the choice of drawing size to metafileRenderSize. It is documented to return an empty size, with the reason, when nothing is left to draw, and a picture with a side of no length may end there when no target is given. Opening the box does not alter naturalTwips, so that decision receives the same lengths as before. The painter receives the frame's logical rectangle and not bbox, so how paintWmf treats a flat frame still has to be checked separately.

A test should pin the thin frame first: 1440 by 5 twips at a scale of 15, with target pixels, must report 96 by 1. A companion at 1440 by 1440 twips must report 96 by 96, to show that ordinary rounding holds. Scales of 0, -15, NaN and infinity should each leave ok false with a non-empty error, with and without a target. For the box, a file that the painter refuses and whose drawing is one horizontal line is the useful case, and the test should look for ink in the image, provided that metafileRenderSize accepts its size when a target is given.

@@ -3,6 +3,10 @@
  * try; if there is no frame or it refuses the file, libwmf draws into a gd image whose pixels are
  * then copied. Either way the natural size is set before the drawing size is chosen, and a failure
  * returns early with `ok` unset.
+ *
+ * Sizes at the edges: a scale that cannot be divided by is refused before either way is tried, a
+ * side with some length is at least one pixel of the natural size, and a box without width or
+ * height is opened by one unit before libwmf gets it.
  */
 #include "platform/pictures/wmfrenderer.h"
 
@@ -12,7 +16,9 @@
 #include "platform/pictures/wmfpainter.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -54,6 +60,50 @@
     return image;
 }
 
+// Whether lengths in twips can be divided by the request's scale.
+bool usableScale(double twipsPerPixel)
+{
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// One side of the natural size in whole pixels. A side with some length keeps at least one pixel:
+// a picture that can be drawn must not report an empty size. A side without length stays 0.
+int naturalSide(double twips, double twipsPerPixel)
+{
+    if (!(twips > 0))  // written so that a NaN ends here too
+        return 0;
+    // A tiny scale can give more pixels than an int holds, so the limit comes before the cast.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(twips / twipsPerPixel), 1.0, largest));
+}
+
+// Sets the natural size in twips and in pixels, by the same rules for both ways of drawing.
+void setNaturalSize(Picture &picture, const QSizeF &twips, double twipsPerPixel)
+{
+    picture.naturalTwips = twips;
+    // At 15 twips per pixel, a frame 1440 twips wide is 96 pixels wide.
+    picture.naturalPixels = QSize(naturalSide(twips.width(), twipsPerPixel),
+                                  naturalSide(twips.height(), twipsPerPixel));
+}
+
+// Moves two equal edges one unit apart, with the line they shared in the middle. Edges that
+// differ stay as they are, whichever comes first.
+void partEdges(float &first, float &second)
+{
+    if (first != second)
+        return;
+    first -= 0.5f;
+    second += 0.5f;
+}
+
+// Gives a flat box some extent, as the drawing is scaled by it. A single horizontal or vertical
+// line has such a box.
+void openFlatBox(wmfD_Rect &box)
+{
+    partEdges(box.TL.x, box.BR.x);
+    partEdges(box.TL.y, box.BR.y);
+}
+
 }  // namespace
 
 Picture renderWmf(const QByteArray &bytes, const PictureRequest &request)
@@ -63,13 +113,16 @@
         picture.error = QStringLiteral("The metafile's header is damaged.");
         return picture;
     }
+    // The natural size is part of the answer even when the request names the pixels to draw, so a
+    // scale that cannot give one is refused in either case.
+    if (!usableScale(request.twipsPerPixel)) {
+        picture.error = QStringLiteral("The screen's scale cannot be used to size the metafile.");
+        return picture;
+    }
     // The common records are played with Qt's painter, which fills and
     // rounds as it should; libwmf serves the files that hold anything else.
     if (const std::optional<WmfFrame> frame = wmfFrame(bytes)) {
-        picture.naturalTwips = frame->twips;
-        // At 15 twips per pixel, a frame 1440 twips wide is 96 pixels wide.
-        picture.naturalPixels = QSize(static_cast<int>(std::lround(frame->twips.width() / request.twipsPerPixel)),
-                                      static_cast<int>(std::lround(frame->twips.height() / request.twipsPerPixel)));
+        setNaturalSize(picture, frame->twips, request.twipsPerPixel);
         const QSize size = metafileRenderSize(frame->twips, request.targetPixels, request.twipsPerPixel, &picture.error);
         // An empty size means failure; the error text went in through the pointer above.
         if (size.isEmpty())
@@ -110,9 +163,9 @@
         bbox.BR.x = static_cast<float>(frame->device.right());
         bbox.BR.y = static_cast<float>(frame->device.bottom());
     }
-    picture.naturalTwips = frame ? frame->twips : QSizeF(widthTwips, heightTwips);
-    picture.naturalPixels = QSize(static_cast<int>(std::lround(picture.naturalTwips.width() / request.twipsPerPixel)),
-                                  static_cast<int>(std::lround(picture.naturalTwips.height() / request.twipsPerPixel)));
+    // Either box can be flat, the frame's as well as the one from the scan.
+    openFlatBox(bbox);
+    setNaturalSize(picture, frame ? frame->twips : QSizeF(widthTwips, heightTwips), request.twipsPerPixel);
     const QSize size = metafileRenderSize(picture.naturalTwips, request.targetPixels, request.twipsPerPixel, &picture.error);
     if (size.isEmpty())
         return picture;
